The ease-in, ease-out and in-out forms of the quad, cubic, quart, quint, expo, circ, back, elastic and bounce curves should be one curve in three arrangements. Today most of them are worked out by hand, with their own signs, scale factors and copied formulas, so correcting or tuning a curve means changing several formulas in step, and a slip breaks the symmetry unnoticed. Define each of these kinds once and have its forms follow from that definition. Linear and sine can stay as they are. Names and signatures must not change, and results may differ only by floating-point rounding.

The three forms of an easing kind are related by geometry. The ease-out form is the ease-in form turned half way round about the middle of the unit square, and the in-out form is a half-size ease-in followed by the same piece turned round. The present code relies on this relation but mostly does not express it. Each function holds its own algebra, and the reader has to check that the algebra agrees.

The power curves show this best. cubicIn is p * p * p, cubicOut sets q to p - 1 and returns q * q * q + 1, and cubicInOut uses 4 * p * p * p and then 1 - q * q * q / 2 with q as 2 - 2 * p. These are four spellings of one cube. The factors 2, 4, 8 and 16 in the first halves are derived by hand for each power, and quartOut has to subtract from 1 where cubicOut and quintOut add, because an even power loses the sign. A comment explains each of these points, which suggests that they are easy to get wrong.

The curves with parameters carry more risk. The back polynomial is written four times, with the overshoot subtracted in some places and added in others. The elastic expression is also written four times, with the sign of the exponent and of the whole product changing between them. Somebody who alters the decay of the elastic swing has to alter it consistently in all four places, and a missed one still compiles and still looks like a plausible curve.

I therefore want one shape per kind and two small helpers. The first, turned, returns 1 - shape(1 - p). The second, joined, returns in(2 * p) / 2 below 0.5 and 1 - in(2 - 2 * p) / 2 from 0.5 on. The public functions keep their signatures and their GLD_EASE_ENDS line, and after that line they only say which shape they use and in which arrangement.

Two alternatives come to mind. A macro that generates three functions per kind would be shorter, but it would hide the function definitions from a search and from a debugger. Moving the end checks into the helpers would remove GLD_EASE_ENDS as well, but that is a separate concern, and the macro already states the rule for the ends clearly. Ordinary templates that take a callable are enough here, and the compiler can inline them.

The shapes need two forms of callable. The powers fit a function template on an int, and expo and circ are plain functions. Back and elastic need a value, because the in-out forms use kBackInOutOvershoot and kElasticInOutPeriod instead of the constants of the one-sided forms. A small struct with one member and a call operator carries that value. A double as a template argument would also be possible in this version of the language, but compiler support for it is less even, so I avoid it.

For the quad curves the values are easy to follow. quadOut(0.5) is 0.5 * 1.5 = 0.75 today, and the turned square gives 1 - 0.25 = 0.75. quadInOut(0.75) sets q to 0.5 today and returns 1 - 0.125 = 0.875. With joined, the square is taken at 2 - 1.5 = 0.5, halved to 0.125 and subtracted from 1, which again gives 0.875. In the first half, quadInOut(0.25) is 2 * 0.0625 = 0.125 today, and half of the square of 0.5 is also 0.125.

Elastic is the kind where the equivalence is not obvious, because the present elasticOut passes p - shift to the sine, while turning the ease-in shape leads to -p - shift. The shift is a quarter of the period, so the sine is a negated cosine, and a cosine does not care about the sign of its argument. Both expressions are therefore the same curve. The same argument covers the second half of elasticInOut, where q changes sign in the same way.

Bounce differs from the others because bounceOutCurve describes the ease-out form. Turning is its own inverse, so turned(bounceOutCurve, p) gives the ease-in form, which is exactly what bounceIn computes by hand today. bounceInOut then joins that ease-in form. At p = 0.25 the present line gives (1 - 0.765625) / 2 = 0.1171875, and the joined version halves the same 0.234375. bounceOut already calls the curve directly and needs no change.

One edge case is new for the shapes. GLD_EASE_ENDS keeps the p of a public function strictly inside 0 and 1, but a shape can now be asked for exactly 1. joined does this at p = 0.5, where 2 - 2 * p is 1, and turned does it when p is so small that 1 - p rounds to 1. Each shape is 1 there, up to rounding, so the halves still meet at 0.5. For circ the root gets 1 - 1 = 0, which is harmless, but the comment saying that p stays below 1 has to be reworded. An ease-in shape never gets an argument of 0, because p is below 1 when these helpers run on it.

Rounding deserves an honest word. Multiplying and dividing by two costs nothing in normal binary floating point, so the first halves of the power curves keep their precision. quadOut changes a little more: p * (2 - p) stays accurate relative to its own size for a tiny p, while 1 - (1 - p) * (1 - p) loses low digits and returns 0 once 1 - p rounds to 1. The absolute error is around 1e-16, which means nothing for a property that is being moved across a screen. circOut and the second half of circInOut also gain a rounding step of that order.

Linear and sine stay as they are. Linear has no other forms. The header lists three sine forms, but their usual formulas are single trigonometric expressions without a tunable constant, so routing them through the helpers would probably add subtractions without removing any duplication worth mentioning. The comment at the top of the file has to name both as the exceptions, because it currently describes the in-out forms with sine as the only one.

The useful comments should move along with the formulas. The remark that expo tends to 2^-10 near the start, and not to 0, belongs to the expo shape, and so does the warning that the exact start comes from the end check alone. The explanation of the back dip belongs to the back shape, with a note that its numbers are for an overshoot of 1.70158. The remarks about odd and even powers can go, because no formula with a negative q remains among the power curves.

The existing tests look up curves by name, expect "linear" first in names(), and expect a null pointer for an unknown name; none of that is affected. For the curves themselves, a test should sample p across the interval and check, with a small tolerance, that the ease-out value equals 1 minus the ease-in value at 1 - p, and that each in-out curve is symmetric about 0.5. A few fixed values should be pinned as well, such as 0.875 for cubicOut(0.5) and about 1.0997 for backInOut(0.75), because a symmetry check alone would accept a wrong shape. Comparing values just below and at 0.5 would also guard the join.

@@ -1,8 +1,11 @@
 /*
  * Computes the easing curves as plain functions of one double and finds them by name. Each public
  * curve first runs GLD_EASE_ENDS, which also turns a NaN into 0, so the formula after it only sees
- * values strictly between 0 and 1. Except for sine, the in-out forms join two half-size pieces
- * that meet at 0.5 when p is 0.5. A table near the end pairs names with functions, and both the
+ * values of p strictly between 0 and 1. Apart from linear and sine, each kind of curve has a single
+ * shape that holds its formula, and its other forms follow from that shape: turned gives the
+ * opposite form, and joined gives the in-out form, whose two half-size pieces meet at 0.5 when p is
+ * 0.5. To tune a curve, change its shape or the constant that is passed to it.
+ * A table near the end pairs names with functions, and both the
  * lookup and the list of names read it.
  */
 #include "platform/tween/Easing.h"
@@ -30,6 +33,70 @@
     if (!((p) > 0)) return 0; \
     if ((p) >= 1) return 1
 
+// Gives the opposite form of a shape by turning it half way round about the point (0.5, 0.5). An
+// ease-in shape becomes its ease-out form, and an ease-out shape becomes its ease-in form. The
+// square of 0.5 is 0.25, so the turned square gives 0.75 at p = 0.5.
+template <typename Shape>
+double turned(Shape shape, double p) {
+    return 1 - shape(1 - p);
+}
+
+// Gives the in-out form of an ease-in shape: the shape at half size up to 0.5, then the same piece
+// turned round. For the square, p = 0.25 gives 0.25 / 2 = 0.125 and p = 0.75 gives 1 - 0.125 =
+// 0.875. At p = 0.5 the second branch asks for in(1), which is 1, so the pieces meet at 0.5.
+template <typename Shape>
+double joined(Shape in, double p) {
+    if (p < 0.5) return in(2 * p) / 2;
+    return 1 - in(2 - 2 * p) / 2;
+}
+
+// The shapes from here to ElasticShape are ease-in forms. They take a p above 0 and up to 1, with 1
+// included: joined asks for it in the middle, and turned does so when 1 - p rounds to 1. Each has to
+// give 1 there, or the in-out form made from it jumps at 0.5.
+
+// p to the given power: quad is 2, cubic 3, quart 4 and quint 5.
+template <int Power>
+double powerShape(double p) {
+    double product = p;
+    for (int i = 1; i < Power; ++i) product *= p;
+    return product;
+}
+
+// Near p = 0 this tends to 2^-10, about 0.001, and not to 0, so the exact start of the expo curves
+// comes from the end check alone.
+double expoShape(double p) {
+    return std::pow(2.0, 10 * (p - 1));
+}
+
+// A quarter of a circle. With p at most 1 the root never gets a negative argument; p = 0.6 gives
+// 1 - 0.8 = 0.2.
+double circShape(double p) {
+    return 1 - std::sqrt(1 - p * p);
+}
+
+// The bracket is negative for small p, so the value first moves backwards. With an overshoot of
+// 1.70158 that lasts until p reaches about 0.63, and p = 0.5 gives about -0.088.
+struct BackShape {
+    double overshoot;
+
+    double operator()(double p) const {
+        return p * p * ((overshoot + 1) * p - overshoot);
+    }
+};
+
+// A sine that swings with the given period and grows like expoShape. The shift of a quarter period
+// puts the sine at -1 when q is 0, so the negated product arrives at 1 as p reaches 1.
+struct ElasticShape {
+    double period;
+
+    double operator()(double p) const {
+        const double shift = period / 4;
+        const double q = p - 1;
+        return -expoShape(p) * std::sin((q - shift) * 2 * kPi / period);
+    }
+};
+
+// The shape of the bounce curves, and the only one that is an ease-out form.
 // Four parabolas of the same steepness, each meeting the next at 1. k is d squared, so the first
 // reaches 1 at p = 1 / d; the others are centred by the subtraction and lifted by the offset. For
 // p = 0.5 the second applies: p becomes about -0.0455, k * p * p is 0.015625 and the result is
@@ -58,74 +125,54 @@
 
 double Easing::quadIn(double p) {
     GLD_EASE_ENDS(p);
-    return p * p;
+    return powerShape<2>(p);
 }
 double Easing::quadOut(double p) {
     GLD_EASE_ENDS(p);
-    // Equal to 1 - (1 - p) * (1 - p), quadIn turned around: 0.5 gives 0.75.
-    return p * (2 - p);
+    return turned(powerShape<2>, p);
 }
 double Easing::quadInOut(double p) {
     GLD_EASE_ENDS(p);
-    if (p < 0.5) return 2 * p * p;
-    // q runs from 1 down to 0 over the second half, which mirrors the first: p = 0.75 gives q =
-    // 0.5 and a result of 0.875.
-    const double q = 2 - 2 * p;
-    return 1 - q * q / 2;
+    return joined(powerShape<2>, p);
 }
 
 double Easing::cubicIn(double p) {
     GLD_EASE_ENDS(p);
-    return p * p * p;
+    return powerShape<3>(p);
 }
 double Easing::cubicOut(double p) {
     GLD_EASE_ENDS(p);
-    const double q = p - 1;
-    // q is negative and an odd power keeps its sign, so the 1 is added: p = 0.5 gives -0.125 + 1 =
-    // 0.875.
-    return q * q * q + 1;
+    return turned(powerShape<3>, p);
 }
 double Easing::cubicInOut(double p) {
     GLD_EASE_ENDS(p);
-    if (p < 0.5) return 4 * p * p * p;
-    const double q = 2 - 2 * p;
-    return 1 - q * q * q / 2;
+    return joined(powerShape<3>, p);
 }
 
 double Easing::quartIn(double p) {
     GLD_EASE_ENDS(p);
-    return p * p * p * p;
+    return powerShape<4>(p);
 }
 double Easing::quartOut(double p) {
     GLD_EASE_ENDS(p);
-    const double q = p - 1;
-    // An even power loses the sign of q, so it is subtracted from 1, unlike in cubicOut and
-    // quintOut.
-    return 1 - q * q * q * q;
+    return turned(powerShape<4>, p);
 }
 double Easing::quartInOut(double p) {
     GLD_EASE_ENDS(p);
-    if (p < 0.5) return 8 * p * p * p * p;
-    const double q = 2 - 2 * p;
-    return 1 - q * q * q * q / 2;
+    return joined(powerShape<4>, p);
 }
 
 double Easing::quintIn(double p) {
     GLD_EASE_ENDS(p);
-    return p * p * p * p * p;
+    return powerShape<5>(p);
 }
 double Easing::quintOut(double p) {
     GLD_EASE_ENDS(p);
-    const double q = p - 1;
-    return q * q * q * q * q + 1;
+    return turned(powerShape<5>, p);
 }
 double Easing::quintInOut(double p) {
     GLD_EASE_ENDS(p);
-    // The factor 16 brings the fifth power of 0.5, which is 1/32, to 0.5 where the second half
-    // takes over; 2, 4 and 8 do the same for the lower powers.
-    if (p < 0.5) return 16 * p * p * p * p * p;
-    const double q = 2 - 2 * p;
-    return 1 - q * q * q * q * q / 2;
+    return joined(powerShape<5>, p);
 }
 
 double Easing::sineIn(double p) {
@@ -143,86 +190,60 @@
 
 double Easing::expoIn(double p) {
     GLD_EASE_ENDS(p);
-    // Near p = 0 this tends to 2^-10, about 0.001, and not to 0, so the exact start comes from the
-    // end check alone.
-    return std::pow(2.0, 10 * (p - 1));
+    return expoShape(p);
 }
 double Easing::expoOut(double p) {
     GLD_EASE_ENDS(p);
-    return 1 - std::pow(2.0, -10 * p);
+    return turned(expoShape, p);
 }
 double Easing::expoInOut(double p) {
     GLD_EASE_ENDS(p);
-    if (p < 0.5) return std::pow(2.0, 20 * p - 10) / 2;
-    return (2 - std::pow(2.0, -20 * p + 10)) / 2;
+    return joined(expoShape, p);
 }
 
 double Easing::circIn(double p) {
     GLD_EASE_ENDS(p);
-    // With p held below 1 the root never gets a negative argument; p = 0.6 gives 1 - 0.8 = 0.2.
-    return 1 - std::sqrt(1 - p * p);
+    return circShape(p);
 }
 double Easing::circOut(double p) {
     GLD_EASE_ENDS(p);
-    const double q = p - 1;
-    return std::sqrt(1 - q * q);
+    return turned(circShape, p);
 }
 double Easing::circInOut(double p) {
     GLD_EASE_ENDS(p);
-    if (p < 0.5) return (1 - std::sqrt(1 - 4 * p * p)) / 2;
-    const double q = 2 - 2 * p;
-    return (1 + std::sqrt(1 - q * q)) / 2;
+    return joined(circShape, p);
 }
 
 double Easing::backIn(double p) {
     GLD_EASE_ENDS(p);
-    // The bracket is negative until p reaches about 0.63, so the value first moves backwards: p =
-    // 0.5 gives about -0.088.
-    return p * p * ((kBackOvershoot + 1) * p - kBackOvershoot);
+    return BackShape{kBackOvershoot}(p);
 }
 double Easing::backOut(double p) {
     GLD_EASE_ENDS(p);
-    const double q = p - 1;
-    return q * q * ((kBackOvershoot + 1) * q + kBackOvershoot) + 1;
+    return turned(BackShape{kBackOvershoot}, p);
 }
 double Easing::backInOut(double p) {
     GLD_EASE_ENDS(p);
-    constexpr double s = kBackInOutOvershoot;
-    if (p < 0.5) {
-        const double q = 2 * p;
-        return q * q * ((s + 1) * q - s) / 2;
-    }
-    const double q = 2 * p - 2;
-    return (q * q * ((s + 1) * q + s) + 2) / 2;
+    return joined(BackShape{kBackInOutOvershoot}, p);
 }
 
 double Easing::elasticIn(double p) {
     GLD_EASE_ENDS(p);
-    // A shift of a quarter period puts the sine at -1 when q is 0, so the negated product arrives
-    // at 1 as p reaches 1.
-    constexpr double shift = kElasticPeriod / 4;
-    const double q = p - 1;
-    return -std::pow(2.0, 10 * q) * std::sin((q - shift) * 2 * kPi / kElasticPeriod);
+    return ElasticShape{kElasticPeriod}(p);
 }
 double Easing::elasticOut(double p) {
     GLD_EASE_ENDS(p);
-    constexpr double shift = kElasticPeriod / 4;
-    return std::pow(2.0, -10 * p) * std::sin((p - shift) * 2 * kPi / kElasticPeriod) + 1;
+    return turned(ElasticShape{kElasticPeriod}, p);
 }
 double Easing::elasticInOut(double p) {
     GLD_EASE_ENDS(p);
-    constexpr double shift = kElasticInOutPeriod / 4;
-    // q runs from -1 to 1 and the swing is widest around q = 0. There wave is -1, so the two
-    // branches give 0.5 and -0.5 + 1 and join without a jump.
-    const double q = 2 * p - 1;
-    const double wave = std::sin((q - shift) * 2 * kPi / kElasticInOutPeriod);
-    if (q < 0) return -0.5 * std::pow(2.0, 10 * q) * wave;
-    return 0.5 * std::pow(2.0, -10 * q) * wave + 1;
+    // The swing is widest around p = 0.5, where the two pieces meet.
+    return joined(ElasticShape{kElasticInOutPeriod}, p);
 }
 
 double Easing::bounceIn(double p) {
     GLD_EASE_ENDS(p);
-    return 1 - bounceOutCurve(1 - p);
+    return turned(bounceOutCurve, p);
 }
 double Easing::bounceOut(double p) {
     GLD_EASE_ENDS(p);
@@ -230,10 +251,9 @@
 }
 double Easing::bounceInOut(double p) {
     GLD_EASE_ENDS(p);
-    // The first half is the bounce turned over and halved: p = 0.25 uses bounceOutCurve(0.5) =
-    // 0.765625 and gives about 0.117.
-    if (p < 0.5) return (1 - bounceOutCurve(1 - 2 * p)) / 2;
-    return bounceOutCurve(2 * p - 1) / 2 + 0.5;
+    // joined needs the ease-in form, so the bounce is turned first: p = 0.25 uses
+    // bounceOutCurve(0.5) = 0.765625 and gives about 0.117.
+    return joined([](double q) { return turned(bounceOutCurve, q); }, p);
 }
 
 #undef GLD_EASE_ENDS
